The time left shown on the export progress sheet goes wrong once an export takes more than one encoder run. During the extra pass that corrects the file size, it says "about 0:00 left" while the encoder is still working. After a failed final pass, the single run that replaces it gets an estimate many times too long. The estimate should follow the speed of the run in progress and allow for the planned runs still to come. Neither restarted case should keep the previous run's estimate on display. The elapsed time, the bar and the wording stay as they are.

The progress line is built in showExportProgress, which receives a single number: the percentage shown on the bar. It takes the whole seconds since the first run of the export started and computes the time left as elapsed * (100 - percent) / percent. That formula is right only if the elapsed time and the percentage describe the same stretch of work, done at a constant rate. With one encoder run they do. With several runs they can drift apart, and two places make them disagree badly.

The first place is the corrected pass. The progressChanged handler passes on the larger of the overall percentage and m_exportPercent, so that the bar never moves back when a run is added. When the second of two runs finishes, its last reading can bring the bar to (100 + 100) / 2, which is 100. The corrected pass then has index 2 of 3, and its readings map to values between 66.7 and 100, so the maximum stays at 100. The factor 100 - percent is therefore zero for the whole pass.

Suppose 200 seconds have elapsed and the corrected pass is at 25% after 20 seconds of its own. The overall figure is (200 + 25) / 3 = 75, the maximum keeps 100, and the sheet reads "Elapsed 3:20, about 0:00 left". A quarter of the pass took 20 seconds, so about 60 seconds remain. The user is told that the export is done while most of a complete encoder run is still ahead.

The second place is the branch for a failed final pass. It sets m_exportRunCount to 1 and resets m_exportRunIndex and m_exportPercent to 0, so the bar starts again from the left. The export's clock keeps counting from the first run, as it should for the elapsed time. If the failed attempt used 120 seconds and the new run reaches 10% after 12 seconds, the present formula gives 132 * 90 / 10 = 1188 seconds, shown as "19:48". At the new run's own speed, 108 seconds remain, which is "1:48".

The same mixture gives a milder error in an ordinary two-run export. If the analysis takes 60 seconds and the final pass reaches 50% after another 60, the bar is at 75% and the estimate is 120 * 25 / 75 = 40 seconds. The final pass has done half its work in 60 seconds, so it needs about 60 more. The cause is the same in all three cases: the rate is taken from the whole history of the export instead of from the encoder run that is producing the readings.

So I want the estimate to use the current run's own clock and percentage. The length of a complete run is its elapsed time times 100 divided by its percentage. What remains is that length, multiplied by one plus the number of planned runs after this one, minus the time this run has already used. For the first run of two this is algebraically the present formula, since the bar then shows half the run's percentage. For the last run, only its own remainder is left, so the three examples give 1:00, 1:48 and 1:00.

Restarting the export's clock for each run would be simpler, but it would also reset "Elapsed", which is meant to cover the whole export. Letting the bar fall back for the corrected pass would give the present formula something to work with, but the handler's comment says that an added run keeps the bar where it is, and I have no reason to overturn that. Even then the estimate would still average runs of different speeds. Keeping the bar's percentage and the time estimate as separate quantities solves both cases without touching the bar.

The run's start time needs somewhere to live. A new member would mean changing the class declaration, and nothing outside runExport needs the value. A QElapsedTimer started in runExport and captured by value in the progressChanged handler has exactly the lifetime of that run's connection, so a later run cannot read an earlier run's clock. The number of runs after this one is captured in the same way, because the index and count are already set when runExport is called. The handler then writes the text, and showExportProgress keeps the bar, the stored percentage and the desktop's progress entry.

A restarted run also has a gap before its first reading, during which the sheet would still show the last text of the run before it. After the second run that can be "about 0:00 left", which is the very message that misleads. I therefore write the elapsed time without an estimate at the two points where an unplanned run begins. When the planned final pass follows the analysis, I leave the text alone, because the analysis run's last estimate already allows for one more run and remains reasonable until a reading arrives.

The 1% threshold needs some care. It now applies to the run's own percentage, so the division by zero is still avoided, and a run that has barely begun gives no estimate. In the first of two runs the estimate appears at 1% of the run, where it previously waited for 1% of the bar, which is 2% of the run. In each later run the estimate disappears briefly until that run passes 1%. I accept that gap, because a figure based on a few frames would be mostly noise.

Using the run's clock in milliseconds also helps with short clips, where truncating to whole seconds before multiplying loses much of the value. The result is truncated to whole seconds only at the end. The text keeps its present form, with minutes that run past 59 and two-digit seconds, so "Elapsed %1" and ", about %1 left" read exactly as they do now. An export without a duration is unaffected, since EncoderRun gives no progress readings in that case and the handler never runs.

A test should pin down the two restarted cases with a fake encoder whose readings are spaced out in time. In a corrected pass, a reading well before the end must give a time left above zero while the bar stays at the value it had reached. After a failed final pass, the estimate must be in proportion to the new run's own time, not to the whole export's, while "Elapsed" continues to count from the first run. It is also worth checking that a single-run export still shows an estimate that agrees with elapsed * (100 - percent) / percent to within a rounding second or so.

@@ -26,12 +26,46 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whole seconds as minutes and seconds, "3:05"; the minutes run past 59.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds an export still needs, judged by the run in progress alone: the rest of that run at
+// its own speed, and a whole run of the same length for each planned run after it. 60 s at 25%
+// with no run after it gives 60×100/25 - 60 = 180 s. Below 1% there is no estimate, which also
+// avoids dividing by zero.
+std::optional<qint64> secondsLeft(double runSeconds, double runPercent, int runsAfter)
+{
+    if (runPercent < 1)
+        return std::nullopt;
+    const double wholeRun = runSeconds * 100 / runPercent;
+    return qint64(wholeRun * (runsAfter + 1) - runSeconds);
+}
+
+// The sheet's line of times: whole seconds since the first run of the export started, and the
+// time left when there is an estimate.
+QString timesText(const QElapsedTimer &exportClock, std::optional<qint64> left)
+{
+    const qint64 elapsed = exportClock.isValid() ? exportClock.elapsed() / 1000 : 0;
+    QString text = QStringLiteral("Elapsed %1").arg(minutesAndSeconds(elapsed));
+    if (left)
+        text += QStringLiteral(", about %1 left").arg(minutesAndSeconds(*left));
+    return text;
+}
+
+} // namespace
 
 void AppDelegate::askForOutputFolder()
 {
@@ -208,6 +242,8 @@
     m_exportRunIndex = 2;
     // With three runs, progress is counted in thirds.
     m_exportRunCount = 3;
+    // The pass before ended with no time left, which does not hold for this one.
+    setLabelText(m_progressUi->progressDetail, timesText(m_exportClock, std::nullopt));
     runExport(finalArguments(m_exportInputs, m_exportTemporary->path(), m_exportVideoKilobits), folder,
               m_exportInputs.duration);
     return true;
@@ -238,9 +274,18 @@
     m_export = std::make_unique<EncoderRun>();
     // Replaced with each run, so it always points at the current encoder's process.
     globalProcess = m_export->process();
-    connect(m_export.get(), &EncoderRun::progressChanged, this, [this, run](double percent) {
+    // Each run has its own clock: the runs differ in speed, and an added or repeated run would
+    // otherwise be judged by the time the earlier ones took.
+    QElapsedTimer runClock;
+    runClock.start();
+    const int runsAfter = m_exportRunCount - run - 1;
+    connect(m_export.get(), &EncoderRun::progressChanged, this, [this, run, runsAfter, runClock](double percent) {
         // One bar across the runs; a run added to fit the size keeps it where it is.
         showExportProgress(std::max((run * 100 + percent) / std::max(m_exportRunCount, 1), m_exportPercent));
+        // The time left comes from the run's own percentage, as the bar may be standing still.
+        const double runSeconds = double(runClock.elapsed()) / 1000;
+        setLabelText(m_progressUi->progressDetail,
+                     timesText(m_exportClock, secondsLeft(runSeconds, percent, runsAfter)));
     });
     connect(m_export.get(), &EncoderRun::finished, this, [this, folder, run](bool cancelled, bool endedNormally) {
         const bool goesOn = !cancelled && !isProcessCancelledByUser && endedNormally;
@@ -255,6 +300,8 @@
         // single run of old makes the smallest file it can instead.
         if (!cancelled && !isProcessCancelledByUser && !endedNormally && run >= 1 && m_exportRunCount > 1) {
             writeDiagnosticLine(QStringLiteral("Exact size: the final pass failed, one run as before"));
+            // The failed pass's estimate says nothing about the run that replaces it.
+            setLabelText(m_progressUi->progressDetail, timesText(m_exportClock, std::nullopt));
             m_exportRunCount = 1;
             m_exportRunIndex = 0;
             m_exportPercent = 0;
@@ -281,17 +328,6 @@
     m_exportPercent = percent;
     progressBar->setValue(int(std::lround(percent)));
     DesktopNotices::showProgress(percent / 100);
-    // Whole seconds since the first run of this export started.
-    const qint64 elapsed = m_exportClock.isValid() ? m_exportClock.elapsed() / 1000 : 0;
-    auto clock = [](qint64 seconds) {
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    };
-    QString detail = QStringLiteral("Elapsed %1").arg(clock(elapsed));
-    // Assumes a constant rate: 60 s elapsed at 25% gives 60×75/25 = 180 s, shown as "3:00". Below
-    // 1% no estimate is shown, which also avoids dividing by zero.
-    if (percent >= 1)
-        detail += QStringLiteral(", about %1 left").arg(clock(qint64(double(elapsed) * (100 - percent) / percent)));
-    setLabelText(m_progressUi->progressDetail, detail);
 }
 
 void AppDelegate::finishExport(const QString &folder, bool encoderEndedNormally)
